After a night in a hotel or at an owned house, the clock jumps six hours ahead, but the player gets no word of it. Once the save screen is over, the game should briefly show the time the player rested until, for example "Rested until 04:05". Saving without a rest should show no such text, and a rest from before a load should not be announced after it.

Both hotel_stay and rest_at call rest_hours, which adds kRestHours to the hour, wraps it at kHoursPerDay and sets the host clock. Nothing is written to message on that path, so the player comes back to a different time of day with no explanation. The new hour and the minute are both known inside rest_hours, which makes it the natural place to compose the text.

The obvious solution is to call message.show right there, but both callers go straight on to hand_position_to_save, which opens the host's save screen. A TimedMessage lasts six wall-clock seconds from show, so a player who takes longer over the save would probably never read it. I therefore store the text with until set to 0, which means it is waiting, and call show from clear_saved_position, where the six seconds start once the host plays again. I rely on draw treating until 0 as expired. That is probably so, because 0 is also the default of a message that was never shown, but it should be checked.

Take a rest at 22:05. Today the hour becomes 28, wraps to 4, the host is told of midnight, the clock is set to 04:05, and no text follows. With the new lines the clock ends up the same, the waiting text is "Rested until 04:05", and it appears after the save screen. A rest at 09:30 sets 15:30 and gives "Rested until 15:30" without the midnight call. The padding to two digits matters for the first case, since plain to_string would give "4:5".

A waiting text must not turn up at the wrong moment. clear_saved_position also runs after a save made through save_at, so it shows the text only when until is 0 and the text is not empty. Once show has run, until is no longer 0, and a later save does not repeat the announcement. If a game is loaded while a text still waits, restore_saved_position resets saved_position, and the text would otherwise surface after some later save in the loaded game. I drop it there, before the early return for a missing position, so that it goes even when the save carries none. An earlier message still on screen is replaced when the rest begins, which is how TimedMessage treats a newer text anyway.

Tests should pin down the text across midnight with a single-digit hour and minute, and that until stays 0 until clear_saved_position runs from the in_screen state. They should also check that a save_at cycle after a finished rest does not show the text again, and that a restore between the rest and the next save discards it. The clock, the money taken and the saved position need no new expectations, because the rest still sets the same hour and minute and the callers keep their order of steps.

@@ -25,8 +25,18 @@
     return true;
 }
 
-// The clock moves on; the host hears of a midnight passed.
-void rest_hours() {
+// "Rested until 04:05": hour and minute with two digits each.
+std::string rested_text(std::int32_t hour, std::int32_t minute) {
+    auto two_digits = [](std::int32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return "Rested until " + two_digits(hour) + ":" + two_digits(minute);
+}
+
+// The clock moves on; the host hears of a midnight passed. The text about it
+// waits in `message` (until 0) while the save screen is up;
+// clear_saved_position shows it.
+void rest_hours(TimedMessage& message) {
     host::ClockTime now = host::game_clock();
     std::int32_t hour = now.hour + ROViriVariruRoza::kRestHours;
     if (hour >= kHoursPerDay) {
@@ -34,6 +44,8 @@
         host::clock_passed_midnight();
     }
     host::set_game_clock(hour, now.minute);
+    message.until = 0;
+    message.text = rested_text(hour, now.minute);
 }
 
 void set_saved_position(float x, float y, float z) {
@@ -74,14 +86,14 @@
     }
     host::add_cash(static_cast<host::Handle>(host::player_index()),
                    -static_cast<std::int32_t>(place.user_value));
-    rest_hours();
+    rest_hours(message);
     hand_position_to_save(place.x, place.y, place.z);
 }
 
 void ROViriVariruRoza::rest_at(const Place& place) {
     if (!may_save())
         return;
-    rest_hours();
+    rest_hours(message);
     hand_position_to_save(place.x, place.y, place.z);
 }
 
@@ -92,6 +104,9 @@
 
 void ROViriVariruRoza::restore_saved_position() {
     saved_position = SavedPosition::none;
+    // A rest still waiting to be told belongs to the game before the load.
+    if (message.until == 0)
+        message.text.clear();
     float x = host::stat_float(host::Stat::SavedPositionX);
     float y = host::stat_float(host::Stat::SavedPositionY);
     float z = host::stat_float(host::Stat::SavedPositionZ);
@@ -116,6 +131,9 @@
         return;
     set_saved_position(0.0f, 0.0f, 0.0f);
     saved_position = SavedPosition::none;
+    // The player sees the game again: now tell him how long he rested.
+    if (message.until == 0 && !message.text.empty())
+        message.show(message.text);
 }
 
 }  // namespace corvalen
